A mistake in the command table can go unnoticed until a call fails. A command whose name is shorter than the present shortest one compiles, yet its look-up never finds it unless somebody also lowers a hand-kept bound. A second row under an existing name compiles too and stays hidden behind the first. Please let a new command name of any length work without upkeep of length bounds, and have the build stop when a row cannot be reached under its own name or when the table outgrows its one-byte row indexes. Look-ups must answer as they do today.

The look-up rejects a name whose length is below `kShortest` or above `kLongest`, then compares it with the rows grouped under that length. Both bounds are literals, 8 and 28, that somebody has to keep in step with the rows by hand. The comment above them admits the weakness: a shorter name added without lowering the first bound compiles but is never found. The `static_assert` on the row count does not help, because it only makes the author change 69 to 70.

Take a new command called `pty_tap`, which has 7 characters. Under the present lines, `find_command("pty_tap")` compares 7 with `kShortest`, which is 8, and returns null before it looks at any group. The row exists and the build is clean, but a caller gets the same answer as for an unknown command. `dispatcher.cpp` looks rows up with `find_command(call.name)`, so the page's call would most likely be refused as unknown. If the bound is taken from the rows, `kShortest` becomes 7, the length test passes and the row is returned.

The upper bound fails in a more visible way, but it is still upkeep. A name of 29 characters indexes past the groups during constant evaluation, so the build stops with an error about array access that says little about the cause. With `kLongest` taken from the rows it becomes 29, the arrays in `ByLength` get one more slot because they are sized with `kLongest + 1`, and the name simply works.

I compute both bounds with `std::ranges::min` and `std::ranges::max` over `kRows`, using the name length as the projection. The headers already rely on C++20, so this asks nothing new of the compiler. The alternative is to keep the literals and assert that they match the rows, but then each unusually short or long name still costs a second change for a value the compiler can work out itself. For the present rows the computed values are again 8 and 28, so the range of accepted lengths does not move.

The second gap is a repeated name. The loop in `find_command` returns the first row in the group whose name matches, so a later row with the same name can never be returned. Suppose somebody adds a second `pty_kill` row with another body and raises the count to 70. Everything compiles, and whichever of the two rows comes first in the group answers each call. This is an easy slip in a long list where many rows look alike, and nothing in the present lines catches it.

One property covers both gaps: looking up a row's own name must return that same row. I compare addresses rather than names, because for a repeated name the look-up does return a row with the right name, only not the right row. With the second `pty_kill`, `find_row` returns the first one, its address differs from that of the row being checked, and the assertion fails. A pairwise comparison of all names would find repeats as well, but it would say nothing about the length test or the grouping.

For the check to mean anything, it has to run the code that callers reach. `find_command` is declared in the header as an ordinary function, and I cannot make only its definition `constexpr`. So the body moves unchanged into a `constexpr` function, `find_row`, in the unnamed namespace, and `find_command` forwards to it. Writing a second loop just for the check would be shorter to place, but the two could drift apart. The length test still comes before any array is indexed, so an empty name or a very long one remains safe.

The one-byte storage deserves a check of its own. The present comment speaks of a limit of 256 rows, which is right for the indexes, since they run from 0 to 255. The group counts are also `std::uint8_t`, however, and 256 rows of equal length would wrap a count to 0. I therefore assert at most 255 rows, which is safe for both, and mend the comment to match. With 69 rows this is far off, but the assertion names the real cause, whereas the reachability check would only report that some row is not found.

All of this happens while compiling. At run time the look-up does the same length test and the same comparisons, and it returns a pointer into the same constant table. The signatures of `command_rows` and `find_command` stay as they are, so the dispatcher needs no change.

A run-time test can pin the same contract from outside: for each row of `command_rows()`, `find_command(row.name)` returns the address of that row. It should also expect null for an empty name, for an unknown name of 8 characters, and for names of 7 and 29 characters. The failing cases cannot live in an ordinary test, because they stop the build. I would try them once by hand, with a repeated row and with a 7-character name.

@@ -2,11 +2,16 @@
  * Holds the fixed list of commands and finds a row by its exact name. The rows are grouped by name
  * length while compiling, so a look-up first rejects lengths outside the known range, then
  * compares only the names in one group. Nothing here changes at run time, so look-ups from several
- * threads need no lock.
+ * threads need no lock. The table is also checked while compiling: a row that its own name does
+ * not lead to stops the build.
  */
 #include "app/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "app/local_files.h"
 #include "app/node_files.h"
@@ -115,18 +120,21 @@
 // Adding or removing a row must change this number too, or the build stops.
 static_assert(kRows.size() == 69);
 
-// The lengths of the shortest and longest names, "pty_kill" and "config_set_sidebar_collapsed". A
-// shorter name added without lowering the first bound would compile but never be found; a longer
-// one without raising the second would index past the groups and fail to compile.
-constexpr std::size_t kShortest = 8;
-constexpr std::size_t kLongest = 28;
+// The lengths of the shortest and longest names, taken from the rows themselves, so that a new
+// name of any length needs no other change here.
+constexpr std::size_t name_length(const CommandRow& row) { return row.name.size(); }
+constexpr std::size_t kShortest = name_length(std::ranges::min(kRows, {}, name_length));
+constexpr std::size_t kLongest = name_length(std::ranges::max(kRows, {}, name_length));
+
+// The groups below keep row indexes and counts in one byte each.
+static_assert(kRows.size() <= std::numeric_limits<std::uint8_t>::max(), "too many rows for one-byte indexes");
 
 // Rows grouped by name length, so a look-up compares only names that could
 // match, in place.
 struct ByLength {
   // Indexed by name length, hence the one extra slot for `kLongest` itself. Each group has room
-  // for all rows, so no distribution of lengths can overflow it. Row indexes are stored in one
-  // byte, which limits the table to 256 rows.
+  // for all rows, so no distribution of lengths can overflow it. Row indexes and counts are
+  // stored in one byte, which limits the table to 255 rows, as asserted above.
   std::array<std::array<std::uint8_t, kRows.size()>, kLongest + 1> rows{};
   std::array<std::uint8_t, kLongest + 1> count{};
 };
@@ -144,13 +152,10 @@
 
 constexpr ByLength kByLength = group_rows();
 
-}  // namespace
-
-std::span<const CommandRow> command_rows() { return kRows; }
-
-// The length test must come before the arrays are indexed, as the name may have any length, even
-// zero. The pointer returned refers to the constant table and stays valid for the whole run.
-const CommandRow* find_command(std::string_view name) {
+// The look-up behind `find_command`, which the header declares without `constexpr`. It stands
+// here so that the check below runs the same code as the callers. The length test must come
+// before the arrays are indexed, as the name may have any length, even zero.
+constexpr const CommandRow* find_row(std::string_view name) {
   if (name.size() < kShortest || name.size() > kLongest) return nullptr;
   for (std::size_t i = 0; i < kByLength.count[name.size()]; ++i) {
     const CommandRow& row = kRows[kByLength.rows[name.size()][i]];
@@ -159,4 +164,21 @@
   return nullptr;
 }
 
+// Compares addresses, not names: of two rows with one name the look-up returns the first, so the
+// second fails here instead of staying hidden.
+constexpr bool every_row_is_found() {
+  for (const CommandRow& row : kRows) {
+    if (find_row(row.name) != &row) return false;
+  }
+  return true;
+}
+static_assert(every_row_is_found(), "a command name is listed twice or its row cannot be found");
+
+}  // namespace
+
+std::span<const CommandRow> command_rows() { return kRows; }
+
+// The pointer returned refers to the constant table and stays valid for the whole run.
+const CommandRow* find_command(std::string_view name) { return find_row(name); }
+
 }  // namespace quarn::app
